The gallery frame benchmark works out how many scroll positions a page gets in one expression and where those positions lie in another, and a comment has to explain how the two agree. A separate counter then tracks the drawn frames for the mean, although their number already follows from the other values. The figure is also called steps in the code, while the comments speak of shots. Please simplify this so that the positions are decided in one place and the counts follow from them. The measured positions, the figures and the printed table must keep their present meaning.

The `measure` function describes the same set of scroll positions twice. `figures.steps` comes from `std::ceil(range / scroll_step)` plus one, and inside the loop each position comes from `std::min(static_cast<float>(s) * scroll_step, range)`. Neither expression is wrong, but each is correct only because of the other. The ceiling has to leave room for one final position at the end of the range, and the `min` has to pull that last multiple back to `range`. The comment above the count works through a range of 1200 just to show that the two fit together.

The frame count has a similar problem. `frames` is advanced in the header of the inner loop next to `r`, and it is used once, as the divisor of the mean. Its final value is always the number of positions times `repeats`, so it is a third running value that tells the reader nothing new. The comment at the division has to argue that it is at least 5.

I want the positions to exist as data. A small function, `shot_offsets`, takes the scroll range and returns the offsets: it starts at 0, advances by `scroll_step` while the offset is below the range, and finally appends the range itself. The loop in `measure` then just walks that list, and the number of shots is the size of the list. The count and the positions cannot drift apart, because there is no longer a separate count to keep right.

With a range of 1200, the present lines compute a ceiling of 3, hence 4 steps, and visit 0, 540, 1080 and `min(1620, 1200)`, which is 1200. The new loop pushes 0, 540 and 1080, stops because 1620 is not below 1200, and then appends 1200. That is the same four offsets in the same order, and the divisor is 4 times 5, so 20 frames in both versions.

The boundaries deserve the same check. With a range of exactly 1080, the present lines give 3 steps at 0, 540 and 1080. The new loop pushes 0 and 540, rejects 1080 because the comparison is strict, and appends 1080 once, so there is no duplicate. With a range of 0, the loop body does not run and the appended range is the single offset 0, which matches the single step of today. Adding 540 repeatedly in `float` is exact for any plausible page height, since these are small whole numbers, so accumulating gives the same values as multiplying.

I considered keeping the index loop and only moving the two expressions into helpers, one for the count and one for the offset at an index. That would tidy `measure`, but the agreement between the two would still rest on a comment. A vector costs at least one allocation per page, but it is built before `start` is taken, so it does not enter the timed section. The ceiling was what needed `<cmath>`, so that include gives way to `<cstddef>` and `<vector>`.

The body of the inner loop also becomes a function, `draw_finished_frame`, which draws, reads one pixel to wait for the GPU and returns the size of the canvas's command list. The order of those three actions stays as it is. It is tempting to use it for the untimed frame after `select` as well, but that frame has no pixel read today. Adding one would probably move some leftover GPU work out of the first timed frame and so shift the measured mean. I leave that call alone, because this change is about structure and not about what is measured.

I rename `steps` to `shots`, since the existing comment already speaks of one shot per step plus the top, and two words for one figure only invite the question of whether they differ. The field stays an `int`, so the `%6d` in the row format still matches, and the use in `main` changes with it. The mean becomes the elapsed time divided by `figures.shots * repeats`. The list always holds at least the appended range, so that product is never zero, and the comment there now gives that reason.

The things to pin down are the offsets for a range of 0, for an exact multiple such as 1080 and for a range in between such as 1200, because those are the cases where an off-by-one would appear. The function is local to this program, so the practical check is to compare the table before and after: the shots and the command counts should match for each page, while the milliseconds naturally vary from run to run.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace gallery;
 
@@ -20,36 +21,49 @@
 constexpr int repeats = 5;
 
 struct PageFigures {
-    int steps = 0;
+    int shots = 0; // scroll offsets the page is drawn at
     // Holds the largest command count of any frame on the page.
     std::size_t most_commands = 0;
     double milliseconds = 0; // mean over every frame drawn
 };
 
+// The scroll offsets a page is shot at: every scroll_step from the top, then the end of its range.
+// A range of 1200 gives 0, 540, 1080 and 1200; a page that does not scroll gives 0 alone.
+std::vector<float> shot_offsets(float range) {
+    std::vector<float> offsets;
+    for (float offset = 0; offset < range; offset += scroll_step) {
+        offsets.push_back(offset);
+    }
+    offsets.push_back(range);
+    return offsets;
+}
+
+// Draws one frame, waits until it is finished and answers its command count.
+std::size_t draw_finished_frame(Stage& stage) {
+    draw_frame(stage, {}, 1.0);
+    stage.renderer.read_pixels(1, 1); // waits for the GPU
+    return stage.canvas.commands.size();
+}
+
 PageFigures measure(Stage& stage, int page) {
     stage.lab.select(page);
     // One untimed frame draws the newly selected page before its scroll range is read.
     draw_frame(stage, {}, 1.0);
-    const float range = stage.lab.content->max_scroll();
+    const std::vector<float> offsets = shot_offsets(stage.lab.content->max_scroll());
     PageFigures figures;
-    // One shot per step plus the top. A range of 1200 gives ceil(2.22) + 1 = 4 steps, at 0, 540,
-    // 1080 and 1200, the last clamped by min; a page that does not scroll gets one.
-    figures.steps = static_cast<int>(std::ceil(range / scroll_step)) + 1;
-    int frames = 0;
+    figures.shots = static_cast<int>(offsets.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < figures.steps; ++s) {
-        stage.lab.content->scroll(std::min(static_cast<float>(s) * scroll_step, range));
-        for (int r = 0; r < repeats; ++r, ++frames) {
-            draw_frame(stage, {}, 1.0);
-            stage.renderer.read_pixels(1, 1); // waits for the GPU
-            figures.most_commands = std::max(figures.most_commands, stage.canvas.commands.size());
+    for (const float offset : offsets) {
+        stage.lab.content->scroll(offset);
+        for (int r = 0; r < repeats; ++r) {
+            figures.most_commands = std::max(figures.most_commands, draw_finished_frame(stage));
         }
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    // The mean covers steps x 5 frames and includes the scroll calls and the pixel read after each
-    // frame. frames is at least 5, so the division is never by zero.
-    figures.milliseconds = spent.count() / frames;
+    // The mean covers every repeat of every shot and includes the scroll calls and the pixel read
+    // after each frame. A page has at least one shot, so the division is never by zero.
+    figures.milliseconds = spent.count() / (figures.shots * repeats);
     return figures;
 }
 
@@ -67,7 +81,7 @@
         for (int page = 0; page < static_cast<int>(lab.pages.size()); ++page) {
             const PageFigures figures = measure(stage, page);
             std::printf("%-6d %-12s %6d %10zu %10.1f\n", page + 1,
-                        lab.pages[static_cast<std::size_t>(page)].c_str(), figures.steps,
+                        lab.pages[static_cast<std::size_t>(page)].c_str(), figures.shots,
                         figures.most_commands, figures.milliseconds);
         }
         return 0;
